On the grid screens, the record navigator in the status bar offers four move buttons and nothing else. The user cannot see which record is current or how many there are, and the buttons stay available on the first or last record and on an empty set. Reaching a distant record means scrolling or repeated clicks.

Show the current record number and the total beside the buttons. Let the user type a number and press Enter to go there, with a number beyond the last record going to the last. Disable the buttons that have nowhere to move. Keep the navigator unavailable while a record is being edited.

The navigator today is a row of four tool buttons, each built from an entry holding an icon, a tooltip and a `TWorkingSet` member function. Nothing in that table or in the button set-up ties a button to the position in the set. The one rule that governs availability is in `dtsPadraoStateChange`, where `dbnPadrao->setEnabled(s == DataSetState::Browse)` switches the navigator as a whole.

That rule answers whether the user may leave the current record, but not whether there is somewhere to go. Take an open set of three records standing on the third. The state is Browse, so all four buttons are offered, although "Próximo" and "Último" have no further record to reach. With an open but empty set the state is still Browse, and again all four look usable.

The information needed is already published. `TWorkingSet` gives `recNo()`, which is 1-based and 0 when there is no current record, and `recordCount()`, which counts the visible records. `setRecNo` moves to a number. So the work is in the presentation and in refreshing it at the right moments, not in the data layer.

The natural home would be `TDBNavigator` itself, but its `setDataSource` is an inline setter in the class declaration that only stores the pointer, so the navigator never learns when a source arrives. Giving it members and a real setter would alter the declaration that other code compiles against. I prefer a file-local helper, `TNavigatorSync`, which the grid screen creates once `dbnPadrao` has its source. It is a child of the navigator, so it lives and dies with it.

The helper has to reach the four buttons. I give each one an object name through the same table that holds its icon and tooltip, and the helper looks the buttons up by those names. Relying on the order of the children would be shorter, but it would break silently if anyone reordered the table. The names are an addition that code searching the navigator's children can notice; the icons, tooltips and moves remain as they are.

The refresh rule is plain arithmetic. With a current number `at` and a total `count`, "Anterior" needs `at > 1`, "Próximo" and "Último" need `at < count`, and "Primeiro" needs a non-empty set that is not already on record 1. For the set of three standing on the third record, the first two buttons are enabled and the last two disabled, and the text reads "Registro", 3, "de 3". For an empty or closed set all four are disabled, the number is blank and the total reads "de 0".

I deliberately compute this from the position and not from `bof()` and `eof()`. In a working set of this style those flags probably turn true only after an attempt to move past the end, so a button based on them would stay enabled for one useless click. The position is exact as soon as the record becomes current.

The moments of refresh come from the data source: `stateChanged`, `dataChanged` and `dataSetChanged`. The source documents that it relays a moved record and replaced content, but it does not spell out that an inserted or removed row counts as a data change. The helper therefore also listens to `rowsInserted` and `rowsRemoved` of the bound set, and rebinds those two connections when the source gets another set. While controls are disabled none of these signals come, and re-enabling them gives the one reset that brings the display up to date.

A removal needs care, because `rowsRemoved` may arrive before the set has corrected its current position. Deleting the tenth of ten records could then briefly give number 10 with a total of 9. Clamping the number to the total yields 9 of 9, which is the right display in either order. I refresh synchronously and not through a queued call, so that a click following directly on an open or a move never meets a button with an outdated state.

For typing a number I use a small line edit that accepts up to nine digits, which always fit an `int`. Enter parses the text, and the helper clamps the value between 1 and the total. With 120 records, typing 50 goes to record 50, 500 goes to record 120 and 0 goes to record 1. An empty text moves nothing and brings the current number back. After a move the focus goes to the grid, so that the chosen row is in front of the user.

Text that was typed but not confirmed needs a rule as well. Esc restores the current number, and so does leaving the edit. A popup is the exception: opening the context menu to paste must not wipe what is there. If the current record changes while the user is typing, the typed text stays and the new number is only remembered. The first click into the edit selects the whole number, since otherwise typing 50 over a 3 could produce 503 or 350.

The edit takes the focus by click only, so the Tab order of existing screens is not disturbed. This differs from the buttons, which never take the focus, but typing is impossible without it. The message box route is not suitable here, because a dialog for a single number would interrupt the user, and in-place typing keeps the total in sight.

Both enabling rules have to coexist. Qt combines a child's own enabled flag with its parent's, so the line in `dtsPadraoStateChange` can stay as it stands: outside Browse the navigator, the edit and the labels are disabled whatever the position, and on return to Browse each child takes back its own state. A screen that overrides the handler keeps its control over the navigator. The refresh and the move both run through `Guarded`, so an exception from a scroll handler ends in the error report like any other.

Tests should pin the enabled states on the first, middle and last record and on an empty set, and the number and total after opening, deleting and filtering. They should also cover typed numbers inside the range, above it, zero and empty text, plus Esc. One more case should start an edit, check that the whole navigator is unavailable, then cancel and check that only the buttons with somewhere to move come back.

@@ -7,7 +7,8 @@
  * menu items and toolbar buttons mirror each other, and a screen adds its own items and buttons at
  * fixed insertion points. Closing runs FormCloseQuery and then FormClose, and the close action
  * they leave decides what happens to the window; the screen's layout is restored on first show and
- * stored on close.
+ * stored on close. The grid screen's navigator also shows the current record's number and the
+ * total, takes a typed number to move to, and offers only the moves that lead somewhere.
  */
 #include "sup/widgetkit/BaseScreens.h"
 #include "sup/widgetkit/Glyphs.h"
@@ -23,17 +24,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sup::host {
 
@@ -73,6 +85,190 @@
     f->setFrameShape(QFrame::StyledPanel);
     return f;
 }
+
+// Object names of the navigator's buttons; TNavigatorSync finds the buttons by them.
+const char* const kNavFirst = "nbFirst";
+const char* const kNavPrior = "nbPrior";
+const char* const kNavNext = "nbNext";
+const char* const kNavLast = "nbLast";
+
+// The record number shown by the navigator, which also takes a number to move to. Enter runs OnGo
+// with the typed number; Esc and leaving the edit bring the current number back.
+class TRecordNumberEdit : public QLineEdit {
+public:
+    explicit TRecordNumberEdit(QWidget* parent)
+        : QLineEdit(parent) {
+        setObjectName(QStringLiteral("edtRegistro"));
+        setAlignment(Qt::AlignRight);
+        setToolTip(QStringLiteral("Digite o número do registro e tecle Enter"));
+        // Nine digits always fit an int.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+        // Reached by a click only, so the Tab order of the screens stays as they designed it.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    }
+
+    // Shows the current record's number, or nothing for 0. A number being typed is left alone;
+    // the new current number is then shown when the typing ends.
+    void showNumber(int recNo) {
+        recNo_ = recNo;
+        if (!isModified())
+            restore();
+    }
+
+    std::function<void(int recNo)> OnGo;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go();
+            break;
+        case Qt::Key_Escape:
+            restore();
+            selectAll();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        entered_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The click that enters the edit selects the whole number, so that typing replaces it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (entered_ && !hasSelectedText())
+            selectAll();
+        entered_ = false;
+    }
+
+    // The edit's own context menu is not an exit: a paste must find the text as it was.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason)
+            restore();
+    }
+
+private:
+    // setText also clears the modified flag that showNumber looks at.
+    void restore() { setText(recNo_ > 0 ? QString::number(recNo_) : QString()); }
+
+    // The current number is put back before the move, so that a refused move leaves it standing
+    // and a successful one replaces it through showNumber. An empty text moves nothing.
+    void go() {
+        bool typed = false;
+        const int recNo = text().toInt(&typed);
+        restore();
+        if (typed && OnGo)
+            OnGo(recNo);
+    }
+
+    int recNo_ = 0;
+    bool entered_ = false;
+};
+
+// Keeps a navigator in step with a data source. It adds "Registro [n] de m" after the buttons and
+// enables each button only when its move leads to another record. It belongs to the navigator.
+// Whether the navigator as a whole may be used remains the screen's decision.
+class TNavigatorSync : public QObject {
+public:
+    // `view` gets the focus after a move to a typed number.
+    TNavigatorSync(TDBNavigator* navigator, sup::data::TDataSource* source, QWidget* view)
+        : QObject(navigator),
+          source_(source),
+          view_(view) {
+        first_ = navigator->findChild<QToolButton*>(QString::fromLatin1(kNavFirst));
+        prior_ = navigator->findChild<QToolButton*>(QString::fromLatin1(kNavPrior));
+        next_ = navigator->findChild<QToolButton*>(QString::fromLatin1(kNavNext));
+        last_ = navigator->findChild<QToolButton*>(QString::fromLatin1(kNavLast));
+
+        auto* caption = new QLabel(QStringLiteral("Registro"), navigator);
+        caption->setObjectName(QStringLiteral("lblRegistro"));
+        caption->setContentsMargins(8, 0, 4, 0);
+        number_ = new TRecordNumberEdit(navigator);
+        total_ = new QLabel(navigator);
+        total_->setObjectName(QStringLiteral("lblTotalRegistros"));
+        total_->setContentsMargins(4, 0, 8, 0);
+        navigator->layout()->addWidget(caption);
+        navigator->layout()->addWidget(number_);
+        navigator->layout()->addWidget(total_);
+
+        number_->OnGo = [this](int recNo) {
+            Guarded([this, recNo] { go(recNo); });
+        };
+        connect(source, &sup::data::TDataSource::stateChanged, this, [this] { update(); });
+        connect(source, &sup::data::TDataSource::dataChanged, this, [this] { update(); });
+        connect(source, &sup::data::TDataSource::dataSetChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The bound set while it is open, else null.
+    sup::data::TWorkingSet* openSet() const {
+        auto* set = source_ ? source_->dataSet() : nullptr;
+        return set && set->active() ? set : nullptr;
+    }
+
+    // Listens to the rows of the set now bound, since an added or removed row changes the total
+    // even when the current record stays the same.
+    void follow() {
+        for (const QMetaObject::Connection& c : setConns_)
+            disconnect(c);
+        setConns_.clear();
+        if (auto* set = source_ ? source_->dataSet() : nullptr) {
+            setConns_ << connect(set, &sup::data::TWorkingSet::rowsInserted, this,
+                                 [this] { update(); });
+            setConns_ << connect(set, &sup::data::TWorkingSet::rowsRemoved, this,
+                                 [this] { update(); });
+        }
+        update();
+    }
+
+    void update() {
+        Guarded([this] { refresh(); });
+    }
+
+    void refresh() {
+        const auto* set = openSet();
+        const int count = set ? set->recordCount() : 0;
+        // While a row is being removed the position can still be the old one, one past the end.
+        const int at = count > 0 ? qBound(0, set->recNo(), count) : 0;
+        first_->setEnabled(count > 0 && at != 1);
+        prior_->setEnabled(at > 1);
+        next_->setEnabled(at < count);
+        last_->setEnabled(at < count);
+        number_->setEnabled(count > 0);
+        number_->showNumber(at);
+        total_->setText(QStringLiteral("de %1").arg(count));
+    }
+
+    // A number outside the set goes to the nearest end: 500 of 120 records is the last one.
+    void go(int recNo) {
+        auto* set = openSet();
+        if (!set || set->isEmpty())
+            return;
+        set->setRecNo(qBound(1, recNo, set->recordCount()));
+        if (view_)
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<sup::data::TDataSource> source_;
+    QPointer<QWidget> view_;
+    QList<QMetaObject::Connection> setConns_;
+    QToolButton* first_ = nullptr;
+    QToolButton* prior_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+    TRecordNumberEdit* number_ = nullptr;
+    QLabel* total_ = nullptr;
+};
 
 } // namespace
 
@@ -248,22 +444,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Each entry pairs an icon and a tooltip with the member function of the working set that
-    // performs the move.
+    // Each entry pairs an object name, an icon and a tooltip with the member function of the
+    // working set that performs the move.
     struct Step {
+        const char* name;
         QStyle::StandardPixmap icon;
         const char* hint;
         void (sup::data::TWorkingSet::*move)();
     };
     const Step steps[] = {
-        {QStyle::SP_MediaSkipBackward, "Primeiro", &sup::data::TWorkingSet::first},
-        {QStyle::SP_MediaSeekBackward, "Anterior", &sup::data::TWorkingSet::prior},
-        {QStyle::SP_MediaSeekForward, "Próximo", &sup::data::TWorkingSet::next},
-        {QStyle::SP_MediaSkipForward, "Último", &sup::data::TWorkingSet::last},
+        {kNavFirst, QStyle::SP_MediaSkipBackward, "Primeiro", &sup::data::TWorkingSet::first},
+        {kNavPrior, QStyle::SP_MediaSeekBackward, "Anterior", &sup::data::TWorkingSet::prior},
+        {kNavNext, QStyle::SP_MediaSeekForward, "Próximo", &sup::data::TWorkingSet::next},
+        {kNavLast, QStyle::SP_MediaSkipForward, "Último", &sup::data::TWorkingSet::last},
     };
     for (const Step& s : steps) {
         auto* b = new QToolButton(this);
         b->setIcon(style()->standardIcon(s.icon));
+        b->setObjectName(QString::fromLatin1(s.name));
         b->setToolTip(QString::fromUtf8(s.hint));
         b->setAutoRaise(true);
         // The buttons never take the focus, so moving through the records leaves the focus in the
@@ -409,6 +607,8 @@
     stbPadrao->setSizeGripEnabled(false);
     dbnPadrao = new TDBNavigator(stbPadrao, QStringLiteral("dbnPadrao"));
     dbnPadrao->setDataSource(dtsPadrao);
+    // Owned by the navigator: the record number, the total and the state of each button.
+    new TNavigatorSync(dbnPadrao, dtsPadrao, dbgPadrao);
     stbPadrao->addWidget(dbnPadrao);
     lblCodTela = new QLabel(stbPadrao);
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
@@ -525,6 +725,8 @@
     const bool editing = s == DataSetState::Edit || s == DataSetState::Insert;
     mnuConfirmar->setEnabled(editing);
     mnuCancelar->setEnabled(editing);
+    // This switches the navigator as a whole. Its buttons and its record number keep their own
+    // enabled state, set from the position by TNavigatorSync, and take it back in Browse.
     dbnPadrao->setEnabled(s == DataSetState::Browse);
 }
 
